The PanelMenu tests for scrolling and resizing open the menu only on the screen as the window system gives it at that moment. Where nothing reserves room on that screen, they do not show what happens when a panel or a dock does. We want cases where strips along the top, the bottom or both are reserved and the icon sits inside its panel's strip. They should cover scrolling, content that changes while the menu is open, and a menu the whole screen would hold but the free room does not. The current cases must keep running as they do.

The scrolling test and the test that changes an open menu both open it with `popupBeside` and an icon rectangle alone. That overload reads the screens as they are at that moment, so the free part of the screen is whatever the machine running the tests reports. On a bare test display that is probably the whole screen. In that case the only thing keeping the menu away from an edge is the icon itself.

That is a gap, because the class promises more than this. It places the menu inside the available geometry whether or not the icon lies in it, and it scrolls when the content is taller than the room beside the panel. On a real desktop the icon sits inside a strip the panel reserves, and a dock may hold a second strip on the opposite edge. The present cases put the icon flush with the edge of `area`, so the icon's own side and the panel's edge are never told apart.

The class already offers what a test needs. `popupBeside` has an overload that takes a `ScreenAreas`, and the menu keeps those screens while it is open. A `ScreenAreas` can be built from a list of screens, each with its frame and its free part. I can therefore describe a screen with reserved strips without any window manager or real panel, and the result does not depend on the machine.

I considered starting a window that sets a dock strut, since that would exercise the reading of the screens as well. It only makes sense on X11 with a window manager that honours it, and it would test another class's job. Handing over the screens keeps these cases on the menu's own job, which is placing and scrolling within the room it is told about.

I describe the reserved room as two heights, top and bottom, in a small `Strips` struct. `freeOf` takes them off the screen's available geometry, and `openBeside` picks the overload. When both heights are 0, `openBeside` calls the one-argument `popupBeside`, so every present case still goes through the same entry point as today. I do not want to turn those cases into described screens, because the overload that reads the screens would then lose its coverage here.

In the case tables the strips come last and have a default initializer. The present rows then stay as they are written and mean that nothing is reserved. The new rows put a 22-pixel icon inside a 40-pixel strip, 9 pixels below the top of `area`, or with its top 30 pixels above `area.bottom()`. The icon therefore lies wholly outside the free part.

Take a screen whose available geometry is 800 by 800 at the origin, so `area.bottom()` is 799. With a 40-pixel strip along the bottom, `freeOf` gives a rectangle 760 high whose bottom is 759, and the icon spans from 769 to 791. A menu whose bottom is at 765 would lie over the panel's strip without touching the icon. The present check `area.contains(changed)` accepts it, and so does the check that it never covers the icon. Against `freeOf` the containment check fails, which is what a person looking at the screen would expect.

In the scrolling test I add two icons with strips on both edges: 40 pixels on the panel's side and 60 pixels on the other. The heights differ on purpose. According to the class, the margin used while scrolling is the larger of the distances to the screen's top and bottom edges, so equal strips could hide a mistake in choosing between them. Every way of moving already in that test, with the wheel, the pointer on the arrow and the keys, runs against these icons too.

That test already compares the geometry after scrolling with the geometry at opening. This catches a menu that grows into the dock's strip while it scrolls, but not one that opened there in the first place. I therefore also check that the placed rectangle lies within the free part. For the present icons, which reserve nothing, the free part equals the available geometry, so the check holds them to the documented rule and no more.

The test of an open menu whose content changes gets three rows: a longer title below a top strip, the same in a menu scrolled to its end between a dock and a panel, and a short menu that outgrows the room above a bottom strip. They pin down that placing the menu again uses the screens it was opened with. If it read them afresh, the free part would lose the strips and the menu could spread over them. The second opening at the end of that test must be given the same strips, or the comparison of the two rectangles would mean nothing.

One condition there has to change as well. The test picks the edge that must stay put by asking whether `c.icon == bottomIcon`. An icon inside a bottom strip is a different rectangle, so it would fall into the branch that compares tops, which is the wrong edge for a menu that grows upward. Comparing the icon's top with the middle of `area` gives the same answer for the two present icons and the right one for the new ones. On the 800-pixel screen, 777 and 769 both lie past the middle, while 0 and 9 do not.

The remaining case is a menu that fits the screen but not the room, where measuring against the wrong height would leave it without scrolling. It gets its own test, because its content has to be sized to the screen and the font. I add entries until Qt's own size hint reaches halfway between the height of the free part and that of the available geometry. With strips of 40 and 80 pixels on the 800-pixel screen, the room is 680 high and the target is 740. With rows of 20 pixels the content ends up between 740 and 759, well inside both limits.

Fonts and styles differ between machines, so after opening the menu the test asserts that the content really lies between the two heights. If it does not, the failure says so and is not mistaken for a placement error. The loop also has an upper bound, so a size hint that stopped growing could not hang the run. The checks then follow from what the class states: the menu is lower than its content, it lies in the free part, its first entry shows and its last one does not, and the End key brings the last one into sight without moving the menu.

I leave the exact distance between the menu and the icon or the strip unchecked. The placement rule takes a gap, and the value the menu uses is not part of its interface, so a test that fixed it would break on a mere matter of taste. Containment, not covering the icon and a steady geometry are the promises that matter to a user. All of this is test code, so nothing changes for the program or for callers of the menu.

@@ -168,6 +168,34 @@
     return showsWhole(menu, action);
 }
 
+// The heights of the strips that panels and docks reserve along the top and the bottom of the screen, beyond what the
+// window system takes off it already.
+struct Strips {
+    int top = 0;
+    int bottom = 0;
+};
+
+// What `strips` leave of the screen's available geometry.
+QRect freeOf(const QScreen& screen, const Strips& strips) {
+    return screen.availableGeometry().adjusted(0, strips.top, 0, -strips.bottom);
+}
+
+// Opens the menu beside `icon`: without strips on the screens as they are now, else on this one screen with the strips
+// taken off its free part, as an opening reads a screen whose panels reserve them.
+void openBeside(PanelMenu& menu, const QRectF& icon, const QScreen& screen, const Strips& strips) {
+    if (strips.top == 0 && strips.bottom == 0) {
+        menu.popupBeside(icon);
+        return;
+    }
+    ScreenAreas::Screen narrowed;
+    narrowed.sides.frame = QRectF(screen.geometry());
+    narrowed.sides.available = QRectF(freeOf(screen, strips));
+    narrowed.ratio = screen.devicePixelRatio();
+    narrowed.primary = true;
+    narrowed.reserved = true;
+    menu.popupBeside(icon, ScreenAreas(QList<ScreenAreas::Screen>{narrowed}));
+}
+
 // A menu taller than the room beside the panel, below an icon at the top edge as above one at the bottom, stays where
 // it was placed and scrolls its content: the wheel and the lower arrow bring its last entry into sight, and the wheel
 // its first one back. Below an icon at the top Qt would grow the menu over the panel instead, and the menu put back
@@ -179,7 +207,13 @@
     const struct {
         const char* where;
         QRectF icon;
+        Strips strips{};
     } icons[] = {
+        // The icon inside its panel's strip, and a higher strip along the other edge.
+        {"below a panel at the top, a dock at the bottom", QRectF(area.right() - 30, area.top() + 9, 22, 22),
+         {40, 60}},
+        {"above a panel at the bottom, a dock at the top", QRectF(area.right() - 30, area.bottom() - 30, 22, 22),
+         {60, 40}},
         {"below an icon at the top", QRectF(area.right() - 30, area.top(), 22, 22)},
         {"above an icon at the bottom", QRectF(area.right() - 30, area.bottom() - 22, 22, 22)},
     };
@@ -229,10 +263,11 @@
     for (const auto& icon : icons) {
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(icon.where) + ", " + w.what);
-            menu.popupBeside(icon.icon);
+            openBeside(menu, icon.icon, *screen, icon.strips);
             ASSERT_TRUE(menu.isVisible());
             ASSERT_LT(menu.height(), menu.QMenu::sizeHint().height()) << "it scrolls";
             const QRect placed = menu.geometry();
+            EXPECT_TRUE(freeOf(*screen, icon.strips).contains(placed)) << "inside what the panels leave free";
             QAction* shown = w.way(menu);
             ASSERT_TRUE(shown);
             EXPECT_TRUE(showsWhole(menu, shown)) << shown->text().toStdString() << " at "
@@ -243,6 +278,49 @@
             EXPECT_EQ(menu.geometry(), placed) << "where it was placed";
             menu.close();
         }
+    }
+}
+
+// The room beside the panel decides whether a menu scrolls, not the height of the screen: one that the screen would
+// hold but the part its panels leave free does not opens at its first entry inside that part, and the End key brings
+// its last entry into sight where the menu stands.
+TEST(PanelMenu, AMenuThatFitsTheScreenButNotWhatPanelsLeaveFreeScrolls) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    const struct {
+        const char* where;
+        QRectF icon;
+        Strips strips;
+    } cases[] = {
+        {"below a panel at the top", QRectF(area.right() - 30, area.top() + 9, 22, 22), {40, 80}},
+        {"above a panel at the bottom", QRectF(area.right() - 30, area.bottom() - 30, 22, 22), {80, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QRect room = freeOf(*screen, c.strips);
+        PanelMenu menu;
+        fill(menu, 1);
+        // Halfway between the two heights, so that a row more or less keeps the content between them.
+        const int wanted = (room.height() + area.height()) / 2;
+        for (int i = 0; i < 400 && menu.QMenu::sizeHint().height() < wanted; ++i)
+            menu.addAction(QStringLiteral("More %1").arg(i));
+        openBeside(menu, c.icon, *screen, c.strips);
+        ASSERT_TRUE(menu.isVisible());
+        const int whole = menu.QMenu::sizeHint().height();
+        ASSERT_GT(whole, room.height()) << "taller than the free part";
+        ASSERT_LE(whole, area.height()) << "no taller than the screen";
+
+        const QRect placed = menu.geometry();
+        EXPECT_LT(placed.height(), whole) << "it scrolls";
+        EXPECT_TRUE(room.contains(placed)) << "inside what the panels leave free";
+        QAction* last = menu.actions().last();
+        EXPECT_TRUE(showsWhole(menu, menu.actions().first())) << "it opens at its top";
+        EXPECT_FALSE(showsWhole(menu, last)) << "the end is out of sight";
+        press(menu, Qt::Key_End);
+        EXPECT_TRUE(showsWhole(menu, last)) << "the entry the key chose shows";
+        EXPECT_EQ(menu.geometry(), placed) << "where it was placed";
+        menu.close();
     }
 }
 
@@ -262,7 +340,21 @@
         int entries;
         bool scrolledToEnd;
         std::function<void(QMenu&)> change;
+        Strips strips{};
     } cases[] = {
+        // The icon inside its panel's strip: the menu keeps to the screens it was opened on.
+        {"a tall menu below a panel's strip, an entry's title longer",
+         QRectF(area.left() + 4, area.top() + 9, 22, 22), 120, false,
+         [&](QMenu& menu) { menu.actions()[60]->setText(longer); }, {40, 0}},
+        {"a tall menu between a dock and a panel, scrolled to its end, an entry's title longer",
+         QRectF(area.right() - 30, area.bottom() - 30, 22, 22), 120, true,
+         [&](QMenu& menu) { menu.actions()[60]->setText(longer); }, {60, 40}},
+        {"a short menu above a panel's strip grown taller than the room",
+         QRectF(area.right() - 30, area.bottom() - 30, 22, 22), 4, false,
+         [](QMenu& menu) {
+             for (int i = 0; i < 120; ++i)
+                 menu.addAction(QStringLiteral("Added %1").arg(i));
+         }, {0, 40}},
         {"a tall menu above the panel, an entry's title longer", bottomIcon, 120, false,
          [&](QMenu& menu) { menu.actions()[60]->setText(longer); }},
         {"a tall menu below the panel, an entry's title longer", topIcon, 120, false,
@@ -289,7 +381,7 @@
         SCOPED_TRACE(c.what);
         PanelMenu menu;
         fill(menu, c.entries);
-        menu.popupBeside(c.icon);
+        openBeside(menu, c.icon, *screen, c.strips);
         ASSERT_TRUE(menu.isVisible());
         if (c.scrolledToEnd) {
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
@@ -298,9 +390,9 @@
         const QRect before = menu.geometry();
         c.change(menu);
         const QRect changed = menu.geometry();
-        EXPECT_TRUE(area.contains(changed)) << "inside the available geometry";
+        EXPECT_TRUE(freeOf(*screen, c.strips).contains(changed)) << "inside the available geometry";
         EXPECT_FALSE(QRectF(changed).intersects(c.icon)) << "never over the icon";
-        if (c.icon == bottomIcon)
+        if (c.icon.top() > area.center().y())
             EXPECT_EQ(changed.bottom(), before.bottom()) << "still on the panel";
         else
             EXPECT_EQ(changed.top(), before.top()) << "still on the panel";
@@ -311,7 +403,7 @@
         }
 
         menu.close();
-        menu.popupBeside(c.icon);
+        openBeside(menu, c.icon, *screen, c.strips);
         EXPECT_EQ(changed, menu.geometry()) << "where an opening puts it";
         menu.close();
     }
